A pay-out block read back from storage can hold values that are each in range but contradict each other. The red mode may say "spawning" with eight red coins already spawned, which brings a ninth. It may say "all spawned" after five, so three never come. More red coins can be caught than spawned, and a spawn count of 0, stored or reached by overflow, repeats the opening shower. Restoring should settle these contradictions so that the pay-out continues from what was handed out. Blocks without such contradictions, the stored format and a recorded outcome of the red run must stay unchanged.

`QdJpPayBlock::read` limits each red word separately. `redMode` is held to 4, while `redSpawned` and `redCaught` are each held to `kRedCoins`, and `spawnCount` is taken as it is stored. No comparison is made between these four words. The header promises that every value is brought into what a pay-out can have left, and separate limits do not achieve that, because several combinations that pass them cannot come from the spawn rule.

The consequences show up in `decideJpPaySpawn`. In mode 1 it increments `redSpawned` first and then tests it against `kRedCoins`, so it relies on the count being below eight on entry. Take a restored block with `redMode` 1 and `redSpawned` 8, and a `spawnCount` above 0. The present code spawns another red coin, leaves `redSpawned` at 9 and only then sets `redMode` to 2. With mode 0 and eight coins spawned the same thing happens later, once the draw or the few remaining medals start the run again.

The opposite contradiction loses coins. With `redMode` 2 and `redSpawned` 5, neither the test for mode 0 nor the test for mode 1 applies, so the three coins left never come. With `redMode` 0 and `redSpawned` 5, they wait until the run is started a second time, although the comment in the function says that a started run comes one coin per decision without a break.

`spawnCount` matters because the function treats 0 as "nothing has fallen yet" and forces a shower when at least `kShower` medals remain. Suppose a block has 300 medals in total, 120 handed out, `spawnCount` 0, `redMode` 1 and `redSpawned` 3. Today the first decision after restoring is a shower in the middle of the red run, because 180 medals remain. If the count is settled to 1, the same block gives a red coin, and `redSpawned` becomes 4.

Zero can also be reached from above. The count is an unlimited stored word, and the plain increment at the end of a decision turns 0xFFFFFFFF into 0, after which the opening shower is due again. I make the increment stop at `UINT32_MAX`. Lowering the count in `read` would also prevent the overflow, but it would change a word that contradicts nothing else in the block, so I prefer to handle it where the overflow happens.

For the red run I have to choose which word to trust. Modes 0 to 2 only describe how far the spawning has got, and `redSpawned` gives the same information more precisely, so the count decides between them. Eight spawned coins mean mode 2. Between one and seven mean mode 1. With none spawned, mode 0 stays 0, and a nonzero mode below 3 becomes 1, so that a run recorded as begun does begin.

Modes 3 and 4 are different. The header describes them as all caught and missed, which is an outcome and not a stage of the spawning, and the number of spawned coins cannot reveal an outcome. The function therefore returns them untouched, even when the count is below eight. Deriving them again would mean guessing when a miss is recorded, and the code that sets them probably lives with the objects on the lanes.

`redCaught` is now limited by `redSpawned` instead of `kRedCoins`. With three coins spawned and eight caught, the present code keeps 8 and the new code keeps 3. This affects money, because `paySum` includes the red coins and its callers credit and record that sum. Raising `redSpawned` to match would be the other way to reconcile the two, but `read` already lowers a value to the one it depends on, as it does when `payHandedOut` is clamped to at most `payTotal`. I follow that direction.

Order matters inside `read`. The red count has to be final before the caught coins and the mode can be derived from it. `spawnCount` has to come after both `payHandedOut` and `redSpawned`, since either of them being above zero proves that at least one decision was made. `payHandedOut` may itself have been raised by its clamp, and the settled value is the right one to test. The word positions passed to `payWord` stay as they are, so the stored format does not move.

When the count is 0 but something has fallen, I set it to 1 and do not estimate the real number. A minimum could be worked out from the medals and red coins, but the decision only compares the count with 0, so a larger figure would claim precision that the block does not have. A nonzero count is returned as stored, even if it looks too small for the medals handed out.

The alternative is to put the checks into `decideJpPaySpawn`, for example by testing `redSpawned` before spawning. That would stop the ninth coin, but it would leave the wrong mode in the block for everything else that reads it, including the gate, which according to the header also opens while the red run is spawning. Settling the block once on restore gives all of that code the same state. Random draws are not touched, so a block that is already consistent, and whose count is not at the maximum, gets the same decisions as before.

The two rules are pure functions of a few integers, so I make them `constexpr` and place `static_assert` checks beside them for the agreeing and the contradicting pairs. A runtime test should pass a block through `write` and `read` and confirm that mode 1 with eight spawned becomes 2, that mode 2 with five becomes 1, and that eight caught of three spawned becomes 3. It should also pin a consistent block, such as mode 1 with three spawned and two caught, as unchanged, and check that a decision at `UINT32_MAX` leaves the count there. How the calling code behaves when a restored mode 2 turns into 1 late in a pay-out still has to be checked, though it probably just lets the remaining coins fall.

@@ -24,6 +24,42 @@
     for (uint32_t k = 0; k < 4; ++k) b[4 * i + k] = uint8_t(v >> (8 * k));
 }
 
+// How far the red run has got, from the stored mode and the number of red coins already spawned.
+// Modes 0 to 2 only describe the spawning, which the number tells more exactly, so the number
+// decides between them. Modes 3 and 4 are the outcome of the run and are kept, because the number
+// of spawned coins cannot show it.
+constexpr uint32_t settledRedMode(uint32_t mode, uint32_t spawned) {
+    if (mode >= 3) return mode;
+    // All eight are out. In mode 0 or 1 a later decision would still add a ninth.
+    if (spawned >= QdJpPayBlock::kRedCoins) return 2;
+    // The run has begun and is not complete. In mode 2 the coins left would never come, and in
+    // mode 0 they would wait until the run is started a second time.
+    if (spawned > 0 || mode > 0) return 1;
+    return 0;
+}
+
+// Before the run, during it and after the last coin, for each mode that describes the spawning.
+static_assert(settledRedMode(0, 0) == 0 && settledRedMode(0, 5) == 1 && settledRedMode(0, 8) == 2);
+static_assert(settledRedMode(1, 0) == 1 && settledRedMode(1, 5) == 1 && settledRedMode(1, 8) == 2);
+static_assert(settledRedMode(2, 0) == 1 && settledRedMode(2, 5) == 1 && settledRedMode(2, 8) == 2);
+// The outcome stays whatever the number says.
+static_assert(settledRedMode(3, 5) == 3 && settledRedMode(3, 8) == 3);
+static_assert(settledRedMode(4, 5) == 4 && settledRedMode(4, 8) == 4);
+
+// The number of decisions made so far. decideJpPaySpawn takes 0 to mean that nothing has fallen yet
+// and then opens with a shower, which would even interrupt a red run. Medals handed out or red
+// coins spawned prove at least one decision. The real number is not known then, and 1 is enough,
+// because the decision only compares the count with 0.
+constexpr uint32_t settledSpawnCount(uint32_t count, uint32_t handedOut, uint32_t redSpawned) {
+    if (count == 0 && (handedOut > 0 || redSpawned > 0)) return 1;
+    return count;
+}
+
+static_assert(settledSpawnCount(0, 0, 0) == 0);
+static_assert(settledSpawnCount(0, 120, 0) == 1);
+static_assert(settledSpawnCount(0, 0, 3) == 1);
+static_assert(settledSpawnCount(7, 120, 3) == 7);
+
 } // namespace
 
 void QdJpPayBlock::write(uint8_t* b) const {
@@ -38,7 +74,7 @@
     QdJpPayBlock p;
     if (!b) return p;
     p.phase = std::min(payWord(b, 0), 4u);
-    p.spawnCount = payWord(b, 1);
+    // Word 1, spawnCount, is taken further down, because it depends on what has already fallen.
     p.payTotal = std::min(payWord(b, 2), kSumCap);
     // Each limit relies on the one before it, and std::clamp needs its lower bound not above the
     // upper. With total 100, counted 80, pending 50 and handed out 60, pending becomes 20 and
@@ -48,9 +84,14 @@
     p.payHandedOut = std::clamp(payWord(b, 3), p.payCounted + p.payPending, p.payTotal);
     p.reserved = 0;
     p.coinHits = std::min(payWord(b, 6), kSumCap);
-    p.redMode = std::min(payWord(b, 7), 4u);
+    // The red words can each be in range and still contradict one another, so the spawned count
+    // comes first and the other two follow from it. With mode 2, spawned 5 and caught 8, the mode
+    // becomes 1 and caught becomes 5, and the three coins left still come.
     p.redSpawned = std::min(payWord(b, 8), kRedCoins);
-    p.redCaught = std::min(payWord(b, 9), kRedCoins);
+    p.redCaught = std::min(payWord(b, 9), p.redSpawned);
+    p.redMode = settledRedMode(std::min(payWord(b, 7), 4u), p.redSpawned);
+    // Needs the final payHandedOut and redSpawned.
+    p.spawnCount = settledSpawnCount(payWord(b, 1), p.payHandedOut, p.redSpawned);
     p.keyKind = payWord(b, 11) & 1;
     p.keyState = std::min(payWord(b, 12), 3u);
     return p;
@@ -72,6 +113,8 @@
 QdJpPaySpawn decideJpPaySpawn(QdJpPayBlock& b, KxRandom& random, uint32_t laneMask) {
     QdJpPaySpawn s;
     const uint32_t remaining = b.payTotal > b.payHandedOut ? b.payTotal - b.payHandedOut : 0;
+    // The opening shower belongs to the very first decision. A block from read() has a count of 0
+    // only when neither medals nor red coins have fallen, so a resumed pay-out does not repeat it.
     if (b.spawnCount == 0 && remaining >= QdJpPayBlock::kShower) {
         s.kind = QdJpPaySpawn::SHOWER;
     } else {
@@ -80,7 +123,8 @@
         if (b.redMode == 0 && (random.nextFloat() < 0.05f || remaining <= QdJpPayBlock::kShower)) b.redMode = 1;
         if (b.redMode == 1) {
             // Once started, the red coins come one per decision without a break, and the eighth
-            // ends the run. They carry no medals, so payHandedOut stays put.
+            // ends the run. This counts on fewer than eight being out in mode 1, which read()
+            // ensures for a resumed run. They carry no medals, so payHandedOut stays put.
             if (++b.redSpawned >= QdJpPayBlock::kRedCoins) b.redMode = 2;
             s.kind = QdJpPaySpawn::RED;
         } else if (random.nextFloat() < 0.625f && remaining >= QdJpPayBlock::kShower) {
@@ -116,6 +160,8 @@
     }
     // Gives 3 to 5 after a shower and 1 to 3 after a box or red coin.
     s.nextTime = float((s.kind == QdJpPaySpawn::SHOWER ? 3u : 1u) + random.next() % 3);
-    ++b.spawnCount;
+    // The count stops at its largest value, which a stored block may hold. Wrapping round to 0
+    // would make the opening shower due a second time.
+    if (b.spawnCount < UINT32_MAX) ++b.spawnCount;
     return s;
 }
